The helper that writes the test journals in `JournalReplayTest` is hard to read at its calls. A call such as `writeRace({ ... }, 0, 0, true)` does not say what its numbers mean, the lap list must begin with a 0 for the zero lap, and the lap at which the settings change depends on the list's length. Its comment also mentions an `after` that does not exist. Please make each call say plainly which laps are driven, which lap is corrected and where the settings change. The journals written and all the checks must stay the same.

`writeRace` takes four positional arguments: `gaps`, `correctedLap`, `correctedTo` and `changeMidRace`. Each of its two callers uses only some of them and fills the rest with neutral values. The correction test passes a trailing `false`, and the settings test passes `0, 0, true`. Neither call can be understood without going back to the declaration, and the comment there does not help much, because it describes passes "`after` ms apart" although no parameter has that name.

The first argument has a convention of its own. `gaps` holds the distances between passes, so its first entry belongs to the zero lap and is 0 in both calls. The tests, however, think in laps: the comment in `changedSettingsHoldThroughTheRace` lists 30, 20, 30, 20 and 30 s, while the list passed has six entries. Whoever adds a case has to remember the extra leading entry.

The same convention causes work inside the function. The loop builds a second list, `laps`, by appending `gaps[i]` for every `i` above 0, only so that the `CorrectLap` step can look up the lap's time before the correction. That list is simply `gaps` without its first entry. If the caller supplies the laps themselves, the copy is no longer needed.

The place of the settings change is the least obvious part. It happens when `i == gaps.size() / 2`, so it is derived from the length of the list. With six entries the index is 3, which is the fourth pass, as the test's comment says. If somebody added two laps to the end of that list, the index would become 4 and the change would move to another pass without anyone asking for it. The position matters to this test, because it wants a 20 s lap on each side of the change.

I therefore want one small aggregate, `RaceScript`, to describe the race: its laps, the lap whose closing pass is preceded by the settings change, the corrected lap and the corrected time. The last three default to 0, and 0 means none for both lap numbers, because real laps start at 1. Designated initialisers then name every value at the call, and a test mentions only what it is about. The project's settings headers already default their comparison operators, so the code is compiled as C++20 and this syntax is available.

I considered splitting the function into one writer for corrected races and one for races with a settings change. Both would need the same START, passes, STOP and cool-down, so the duplication would only move. Replacing the `bool` with an enum would make one argument readable but would leave the leading 0 and the computed position in place. A single description of the race solves all three problems and keeps one writer.

The loop also mixes the story of the race with the details of one pass: filling a `TPrujezd`, opening a reply, noting the event and closing the reply. I move those details into `notePass`, which also sets the clock to 20 ms after the pass. The four `engineStep` calls share the same three-part braces, and only `CorrectLap` carries values, so a short `noteStep` with an optional value list serves them all. Both functions work on the journal and clock they are given, so they fit in an unnamed namespace above `writeRace` and need no place in the test class.

With those helpers the zero pass becomes a single call before the loop, and the loop runs over laps from 1. The read register passed with each event stays 0 for the zero pass and then equals the lap number, just as `int(i)` does today. The clock is now set after the settings fields are altered rather than before, but nothing is journalled between the two. `PassJournal` holds references to those settings and notes a change before the next record, so the changed settings are still noted at the time of that pass.

Take the correction case with `correctedLap` 3. Today the list is 0, 30000, 20000, 30000, 28000, so the passes fall 1000, 31000, 51000, 81000 and 109000 ms after the start, and `laps.value(2)` gives 30000 as the time before. With the script holding 30000, 20000, 30000, 28000, the zero pass is at 1000 ms, the loop adds the same four laps, and `script.laps.value(2)` is again 30000. The correction is still noted 2000 ms after the last pass was handled, at 111020 ms, and STOP follows 3000 ms later.

Take the settings case next. Today six entries put the change before index 3, the pass at 81000 ms. Naming lap 3 in the script puts it before the pass that ends the third lap, which is also the one at 81000 ms. The fourth lap, of 20 s, therefore still comes after the change, as the test requires, and further laps at the end of the list can no longer move the change.

A few edges deserve a look. A corrected lap beyond the end of the list still gives 0 as its earlier time, because the lookup remains `value()`. A change lap beyond the end means that no change happens. A change before the zero pass cannot be expressed, whereas the old rule would produce one for a list with a single entry, but no test writes such a race. The five cool-down ticks, each one second apart, stay as they are.

No new test is needed, since this changes only how the existing tests describe their input. Their expectations already pin the result: the settings test still requires exactly two settings records, and both tests compare the replayed laps with fixed lists. I leave all those checks and the data rows untouched, so any slip in the order or timing of the journal would most likely show there. The stale comment goes together with the signature it describes.

@@ -28,10 +28,15 @@
     void changedSettingsHoldThroughTheRace();
 
 private:
-    // One race of kart 1 started by the operator: its passes `after` ms apart (the first is its
-    // zero lap), then a lap correction, optionally a change of the hardware in the middle, STOP
-    // and the cool-down.
-    QList<JournalRecord> writeRace(const QList<Ms> &gaps, int correctedLap, Ms correctedTo, bool changeMidRace);
+    // What happens in one race of kart 1 between START and STOP.
+    struct RaceScript {
+        QList<Ms> laps; // the laps after the zero lap
+        int settingsChangeLap = 0; // the settings change just before the pass that ends this lap; 0: never
+        int correctedLap = 0; // corrected by hand after the last pass; 0: none
+        Ms correctedTo = 0;
+    };
+    // Journals the race, started by the operator, to the end of its cool-down; the records read back.
+    QList<JournalRecord> writeRace(const RaceScript &script);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ManualClock> m_clock;
@@ -65,49 +70,62 @@
     m_dir.reset();
 }
 
-QList<JournalRecord> JournalReplayTest::writeRace(
-    const QList<Ms> &gaps, int correctedLap, Ms correctedTo, bool changeMidRace)
+namespace {
+
+// A command or timer step of the race engine.
+void noteStep(PassJournal &journal, RaceJournal::Step step, const QList<qint64> &values = {})
+{
+    journal.engineStep({ step, values, {} });
+}
+
+// One pass of kart 1 over ramp 1, handled 20 ms later in a reply of its own.
+void notePass(PassJournal &journal, ManualClock &clock, DateTimeMs at, int readRegister)
+{
+    clock.set(at + 20);
+    TPrujezd pass;
+    pass.Rampa = 1;
+    pass.Kara = 1;
+    pass.Accu = QStringLiteral("80");
+    pass.Cas = at;
+    journal.beginReply();
+    journal.noteEvent(pass, { Clock::now(), at, readRegister, false });
+    journal.endReply();
+}
+
+} // namespace
+
+QList<JournalRecord> JournalReplayTest::writeRace(const RaceScript &script)
 {
     PassJournal journal(m_dir->path(), m_track, m_program, m_hardware);
     if (!journal.open())
         return {};
     const DateTimeMs start = Clock::now();
-    journal.engineStep({ RaceJournal::Step::StartButton, {}, {} });
+    noteStep(journal, RaceJournal::Step::StartButton);
     RaceState race;
     race.RaceId = QStringLiteral("2612141500");
     race.RaceNumber = 4;
     race.StartTime = start;
     journal.raceStarted(race);
     DateTimeMs at = start + 1000;
-    QList<Ms> laps; // as the program counted them with a minimum of 10 s
-    for (qsizetype i = 0; i < gaps.size(); ++i) {
-        at += gaps[i];
-        m_clock->set(at + 20);
-        if (changeMidRace && i == gaps.size() / 2) {
+    notePass(journal, *m_clock, at, 0); // the zero lap
+    for (int lap = 1; lap <= script.laps.size(); ++lap) {
+        at += script.laps[lap - 1];
+        if (lap == script.settingsChangeLap) {
             m_hardware.Rampa[3].Popis = QStringLiteral("Nová rampa");
             m_program.ed_autostart_sekundy = 17;
         }
-        TPrujezd pass;
-        pass.Rampa = 1;
-        pass.Kara = 1;
-        pass.Accu = QStringLiteral("80");
-        pass.Cas = at;
-        journal.beginReply();
-        journal.noteEvent(pass, { Clock::now(), at, int(i), false });
-        journal.endReply();
-        if (i > 0)
-            laps.append(gaps[i]);
-    }
-    if (correctedLap > 0) {
+        notePass(journal, *m_clock, at, lap);
+    }
+    if (script.correctedLap > 0) {
         m_clock->advance(2000);
-        journal.engineStep(
-            { RaceJournal::Step::CorrectLap, { 1, correctedLap, correctedTo, laps.value(correctedLap - 1) }, {} });
+        noteStep(journal, RaceJournal::Step::CorrectLap,
+            { 1, script.correctedLap, script.correctedTo, script.laps.value(script.correctedLap - 1) });
     }
     m_clock->advance(3000);
-    journal.engineStep({ RaceJournal::Step::StopButton, {}, {} });
+    noteStep(journal, RaceJournal::Step::StopButton);
     for (int tick = 0; tick < 5; ++tick) {
         m_clock->advance(1000);
-        journal.engineStep({ RaceJournal::Step::CoolDownTick, {}, {} });
+        noteStep(journal, RaceJournal::Step::CoolDownTick);
     }
     journal.close();
     return JournalFormat::readFile(QDir(m_dir->path()).filePath(QStringLiteral("2026-12-14.lpj"))).records;
@@ -152,7 +170,8 @@
     QFETCH(int, minimumSeconds);
     QFETCH(QList<Ms>, expected);
     QFETCH(bool, problem);
-    const QList<JournalRecord> records = writeRace({ 0, 30000, 20000, 30000, 28000 }, correctedLap, 31000, false);
+    const QList<JournalRecord> records = writeRace(
+        { .laps = { 30000, 20000, 30000, 28000 }, .correctedLap = correctedLap, .correctedTo = 31000 });
     QVERIFY(!records.isEmpty());
     const JournalReplay::Outcome outcome = replayWithMinimum(records, minimumSeconds);
     QVERIFY2(outcome.ok(), qPrintable(outcome.error));
@@ -174,7 +193,8 @@
 {
     // Laps of 30, 20, 30, 20, 30 s; the hardware changes before the fourth pass, so the program
     // notes its settings again in the middle of the race.
-    const QList<JournalRecord> records = writeRace({ 0, 30000, 20000, 30000, 20000, 30000 }, 0, 0, true);
+    const QList<JournalRecord> records
+        = writeRace({ .laps = { 30000, 20000, 30000, 20000, 30000 }, .settingsChangeLap = 3 });
     int settings = 0;
     for (const JournalRecord &r : records)
         settings += r.type == JournalRecord::Type::Settings;
